PlayToEnd considers the audio outputs only when playback starts. If the device in use is unplugged while a sound is playing, nothing reacts: the window can stay without mouse and key input until the safety timer runs out, and the caller may then get an empty text, as if the file had been heard.

When the device in use disappears, the sound should carry on through the current default output. When no output is left, the call should return promptly with the kNoAudioOutput text. A device that is still present should keep the sound.

PlayToEnd builds a QMediaPlayer and a default-constructed QAudioOutput, hands the player to PlaybackWait and blocks in Run until something calls Finish. PlaybackWait receives only the player and timeoutMs, so it knows nothing about the output the sound goes to. The loop runs with ExcludeUserInputEvents, which means that every second of pointless waiting is a second in which the window takes no input. The program treats a non-empty result as the reason why playback failed, so the returned text matters as much as the moment of return.

The gap is the time between the start and the end of playback. The contract promises kNoAudioOutput on a machine without an output device, but a device can also vanish halfway, for example a USB headset or a monitor with speakers. No handler listens for that. What happens next depends on the media backend: it may report an error, it may run on silently to the end, or it may stall. In the last case only safety_ ends the wait, and a timeout by itself leaves error_ empty.

Qt already offers the right notification. QMediaDevices emits audioOutputsChanged, but only from an instance, so PlaybackWait gets a devices_ member and connects the signal with loop_ as the context object, in the same way as its other connections. The signal is not user input, so the local loop still delivers it. Polling the device list with a second timer would also work, but it would add a delay and another interval to choose, with no benefit.

The handler, FollowOutput, distinguishes three situations. If no outputs remain, it sets outputLost_ and calls Finish. If the device held by the QAudioOutput is still in the list, it leaves everything alone. Otherwise it calls setDevice with the current default output, so the player keeps its source and goes on with the same file. Ending the wait with an error on any loss would be simpler, but it would cut off a sound that another device can still play.

I compare devices by id rather than checking whether the default has changed. The signal can also arrive because an unrelated device was added, and moving the sound in that case would be an unrequested change of behaviour. Someone who plugs in headphones during a short sound therefore hears the rest of it where it began, which seems the least surprising choice.

The safety timer needs attention as well. Today durationChanged restarts it with the file's length plus kMarginMs, which is 5000. Moving to another device can hold up playback, and that delay would eat into the margin. After a switch I therefore start the timer again with the remaining time plus the same margin, through a small ArmSafety helper that the duration handler uses too, so the INT_MAX clamp exists once. The remainder is clamped at 0 in case the position is past the duration. If the duration is not known, the timer started with timeoutMs simply keeps running.

Take a file of 60000 ms whose only device disappears at position 10000, with a backend that stalls silently. Under the present lines the timer was started with 65000 ms, so the window stays blocked for most of a minute more and Run returns an empty text. With the new handler, the change signal ends the loop and Run returns kNoAudioOutput. If a second device exists and the first one goes at position 20000, the sound moves to the default output and the timer starts again with 40000 plus 5000, that is 45000 ms.

The result for a lost output is kept in its own flag instead of being written into error_. The backend may well complain about the same unplugging while the loop is unwinding, and its text could otherwise replace the clearer one. If the wait has already finished when the signal arrives, FollowOutput returns at once, so a sound that has reached its end is not turned into a failure afterwards. A backend error that arrives before the device signal still decides the result; whether a given backend does this on unplugging has to be checked on real hardware.

PlayToEnd keeps its signature, and its callers compile as before. The existing test that expects kNoAudioOutput on a machine without outputs should hold unchanged, since that answer does not depend on the wait. The new paths are hard to cover automatically because they need devices that come and go. A check with virtual sound devices should pin down three things: removing the only device gives a prompt return with kNoAudioOutput, removing one of two devices lets the file finish with an empty text, and adding a device leaves the sound where it is.

@@ -17,11 +17,14 @@
 
 // Waits for the end of the file. The local loop delivers the player's own events but no mouse
 // or key input, so the window takes no input while the sound plays.
+// When the device in use goes away, the sound moves to the default output; when no device is
+// left, the wait ends.
 class PlaybackWait {
 public:
     static constexpr qint64 kMarginMs = 5000;
 
-    PlaybackWait(QMediaPlayer& player, int timeoutMs) {
+    PlaybackWait(QMediaPlayer& player, QAudioOutput& output, int timeoutMs)
+        : player_(player), output_(output) {
         safety_.setSingleShot(true);
         QObject::connect(&safety_, &QTimer::timeout, &loop_, [this] { Finish(); });
         QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop_,
@@ -39,23 +42,56 @@
         // The backend knows the real length once it has opened the file; the wait is then
         // measured from that moment.
         QObject::connect(&player, &QMediaPlayer::durationChanged, &loop_, [this](qint64 ms) {
-            if (ms > 0) safety_.start(static_cast<int>(std::min<qint64>(ms + kMarginMs, INT_MAX)));
+            if (ms > 0) ArmSafety(ms);
         });
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &loop_,
+                         [this] { FollowOutput(); });
         safety_.start(timeoutMs);
     }
 
     // Returns the error text, empty when the file played.
     QString Run() {
         if (!done_) loop_.exec(QEventLoop::ExcludeUserInputEvents);
-        return error_;
+        return outputLost_ ? QString::fromUtf8(kNoAudioOutput) : error_;
     }
 
 private:
+    // Allows for the rest of the file plus the margin, counted from now.
+    void ArmSafety(qint64 restMs) {
+        safety_.start(static_cast<int>(std::min<qint64>(restMs + kMarginMs, INT_MAX)));
+    }
+
+    // Reacts to a change in the set of audio outputs while the sound plays.
+    void FollowOutput() {
+        if (done_) return;
+        const auto outputs = QMediaDevices::audioOutputs();
+        if (outputs.isEmpty()) {
+            outputLost_ = true;
+            Finish();
+            return;
+        }
+        // A device that is still there keeps the sound, even if another one is now the default.
+        const auto current = output_.device().id();
+        const bool present =
+            std::any_of(outputs.begin(), outputs.end(), [&current](const QAudioDevice& device) {
+                return device.id() == current;
+            });
+        if (present) return;
+        output_.setDevice(QMediaDevices::defaultAudioOutput());
+        // The switch may hold up the playback, so the rest of the file gets a full margin again.
+        const qint64 duration = player_.duration();
+        if (duration > 0) ArmSafety(std::max<qint64>(duration - player_.position(), 0));
+    }
+
     void Finish() {
         done_ = true;  // the end may come before Run starts the loop
         loop_.quit();
     }
 
+    QMediaPlayer& player_;
+    QAudioOutput& output_;
+    QMediaDevices devices_;  // only an instance sends audioOutputsChanged
+    bool outputLost_ = false;  // kept apart from error_, which the backend may still set
     QEventLoop loop_;
     QTimer safety_;
     QString error_;
@@ -69,7 +105,7 @@
     QMediaPlayer player;
     QAudioOutput output;
     player.setAudioOutput(&output);
-    PlaybackWait wait(player, timeoutMs);
+    PlaybackWait wait(player, output, timeoutMs);
     player.setSource(QUrl::fromLocalFile(path));
     player.play();
     const QString error = wait.Run();
